In the calibration JSON, a rectangle, a pair or a view can go out with only some of its coordinates set to null when a number is not finite. In browser arithmetic null counts as 0, so the page can draw such a shape at a believable but wrong place. A view whose scale is 0 also goes out as if it were usable. Send these rectangles, pairs and views, and an error map whose area is not finite, as null. Leave target points without a finite position out of the list. Sound geometry must come out exactly as today.

The convention at the top of this code is that a number which is not finite becomes null. That works for a lone figure such as `rms` or `onBed`, because null there says that the figure is unknown. It works less well for a coordinate, since a coordinate means something only together with the others of its shape. `rectangle` and `pairOf` apply the convention to each number separately, so one bad number leaves the rest of the shape looking valid.

The reader of this JSON is a web page, and script arithmetic converts null to 0 without complaint. Take a rectangle with x NaN, y 0, width 300 and height 200. Today it goes out as an object whose x is null and whose other three members are ordinary numbers. A page that adds x and width gets 300 and can draw the rectangle from X 0, although nobody knows where it lies. A pair (NaN, 40) becomes an array of null and 40 and can be drawn on the axis in the same way.

`viewJson` has the same weakness in another form. It samples `bedAt` at three positions and divides two differences by the width and the height. For a picture of width 0 the division is 0 by 0, so both components of `u` are NaN. Those values go straight into `toBed` without passing through `number`, and the JSON library writes non-finite numbers as null when it serialises. The page therefore receives a six-number map with holes in it.

There is also a view in which every number is finite and the map is still useless. If the scale is 0, every position lands on the same bed point. For a 400 by 300 picture centred on (150, 90), all three samples give that point, so `u` and `v` are both (0, 0) and `toBed` is 0, 0, 150, 0, 0, 90. No bed point can be found in such a picture, because inverting the map means dividing by 0.

Such a scale is not far-fetched. `SingleCamCalibration` leaves `Pixel` and the datum unwritten when it finds no second-correction homography, and `CalibrationResult` starts its `param` at zero. The library's header also says that records may hold NaN, infinities or zeros. The calibration job probably refuses most of these cases before an outcome exists, but the JSON should not depend on that when the check is this cheap.

The rule I want is that a shape is either complete or null. Null is already the value of `map` and `view` before a calibration is done, and the session sends null for a bed that is not set. The page therefore already meets null as the sign of absent geometry, and I need no new key or flag. The key order stays the same too, because the keys are filled in place.

I consider keeping the object and setting only `toBed` to null, since the width and height of the picture are still known. But a view without its map cannot be laid over the bed, which is what the view is for. The page would then need to test a second, deeper member as well. Replacing bad coordinates with 0 in the JSON would merely write down the mistake that the page makes today, so I rule that out as well.

The test for finiteness is the same in three places, so a small helper, `allFinite`, takes a list of doubles and answers for all of them. It needs `<algorithm>` and `<initializer_list>`. I run it on the raw values before any rounding, so that the condition does not depend on how a number is formatted. `rectangle` and `pairOf` return null when it fails and otherwise build exactly what they build now.

For the view I separate deriving the map from writing it. `ViewMap` holds the offset and the two steps, `viewMapOf` computes them by the same three samples and the same divisions as today, and `usable` says whether the result is worth sending. It requires six finite numbers and a determinant of `u` and `v` that is not 0. `viewJson` also requires a finite `pixel`, because that figure is part of the view and would otherwise be a null inside it.

I compare the determinant with exactly 0 and not with a small tolerance. A tolerance would need a scale to be measured against, and a very fine but correct picture must not be rejected. The case that matters gives an exact zero, because equal samples subtract to 0. A mirrored picture has a negative determinant and stays usable, so the sign is not tested.

`mapJson` needs its own check, because it starts from `rectangle` and then assigns `columns` and `rows` by key. With this JSON library, assigning by key to a null value silently turns it into an object. Without an early return, an unknown area would give a map with a grid and errors but no place. Returning the null at once avoids that. Single errors that are not finite remain null inside the array, since the array follows the grid's order and each entry stands for one grid point.

The target list needs the opposite treatment. Its entries are only positions, and a null among them would probably break a loop that reads the two coordinates of each entry. I therefore leave out a point whose pair is null. `points` comes from `result.points.size()` and still counts every point, so the list can be shorter than that count. A comment at the loop says so.

The stitched picture's view is also made by `viewJson`, so a stitch record without a usable map now gives null there as well. That is the right answer for the same reason, but it is also a place where the page may not have met null in a finished job. It still has to be checked that the page tests the stitch view before reading its width. For sound records nothing changes, and I deliberately keep the digits of `toBed` as they are.

Tests should pin down both sides. A finite rectangle, pair and view must give the same JSON as before, including the order of the six numbers. A NaN or an infinity in any one member must give null for the whole shape, and so must a view of width 0 and one whose `bedAt` always returns (150, 90). For a finished calibration, a NaN grid area should give a null `map` with the key still in its place. One target point at NaN should shorten `target` by one while `points` stays the same.

@@ -5,10 +5,16 @@
  * null. Every outcome key is first set to null, so the object has the same keys in the same order
  * whatever the status, and `addOutcome` then overwrites them in place. The helpers for numbers,
  * rectangles, pairs and status words are shared with the rest of the session's JSON.
+ *
+ * A lone figure that is not finite is null by itself, but a rectangle, a pair or a view is null as
+ * a whole if any of its numbers is not finite. The page's arithmetic takes null for 0, so a shape
+ * with a single null in it would be drawn at a wrong place that looks like a right one.
  */
 #include "page/calibration_state_json.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "base/text.h"
 #include "geometry/point_spread.h"
@@ -27,10 +33,45 @@
   return std::isfinite(value) ? Json(parseNumber(general(value, digits)).value_or(0)) : Json();
 }
 
+bool allFinite(std::initializer_list<double> values) {
+  return std::all_of(values.begin(), values.end(),
+                     [](double value) { return std::isfinite(value); });
+}
+
+// Where a picture's positions lie on the bed: position (0,0) at the offset, and every pixel to the
+// right or down a step of u or v further.
+struct ViewMap {
+  cv::Point2d offset;
+  cv::Point2d u;
+  cv::Point2d v;
+
+  // Not if a number is not finite, nor if u and v span no area: with a scale of 0, all positions
+  // lie on one bed point, and no bed point can be found in the picture.
+  bool usable() const {
+    return allFinite({offset.x, offset.y, u.x, u.y, v.x, v.y}) && u.x * v.y - u.y * v.x != 0;
+  }
+};
+
+// Derives the affine map from three samples: the bed point at pixel (0,0) is the offset, and the
+// bed points at the right edge and the bottom edge, minus that offset and divided by width and
+// height, give the steps u and v per pixel. For example, if (0,0) lands at (10,20) mm and (100,0)
+// at (60,20) on a 100-pixel-wide picture, u is (0.5,0).
+ViewMap viewMapOf(const MetricPicture& picture) {
+  const cv::Point2d offset = picture.bedAt({0, 0});
+  const double width = picture.size.width;
+  const double height = picture.size.height;
+  return {offset, (picture.bedAt({width, 0}) - offset) / width,
+          (picture.bedAt({0, height}) - offset) / height};
+}
+
 // The grid's area as a rectangle, its column and row counts, and the errors in the grid's order,
-// each to four digits; a non-finite error comes out as null.
+// each to four digits; a non-finite error comes out as null. Null as a whole if the area is not
+// finite, because errors without a place cannot be drawn.
 Json mapJson(const BedAccuracy& accuracy) {
   Json map = rectangle(accuracy.grid.area);
+  if (map.is_null()) {
+    return map;  // a key set on it would make it an object again
+  }
   map["columns"] = accuracy.grid.columns;
   map["rows"] = accuracy.grid.rows;
   Json errors = Json::array();
@@ -62,7 +103,11 @@
   calibration["map"] = mapJson(accuracy);
   calibration["target"] = Json::array();
   for (const cv::Point2d& place : bedPositions(result.points)) {
-    calibration["target"].push_back(pairOf(place));
+    // A point without a finite place is left out here, though "points" counts it.
+    Json position = pairOf(place);
+    if (!position.is_null()) {
+      calibration["target"].push_back(std::move(position));
+    }
   }
   // Stays null unless the outcome knows the bed's seen shares; "unseen" adds the unseen and the
   // left-out shares together.
@@ -73,7 +118,7 @@
                            {"text", describeMissing(*outcome.seen)}};
   }
   // The corrected view as the page maps it to the bed, built from the chosen result's parameters
-  // and corrected picture.
+  // and corrected picture; null if these give no usable map.
   calibration["view"] = viewJson(metricPicture(result.param, result.corrected));
 }
 
@@ -83,14 +128,24 @@
 
 Json optionalText(const std::string& text) { return text.empty() ? Json(nullptr) : Json(text); }
 
+// Null if any of the four numbers is not finite.
 Json rectangle(const cv::Rect2d& area) {
+  if (!allFinite({area.x, area.y, area.width, area.height})) {
+    return nullptr;
+  }
   return {{"x", number(area.x)},
           {"y", number(area.y)},
           {"width", number(area.width)},
           {"height", number(area.height)}};
 }
 
-Json pairOf(cv::Point2d point) { return {number(point.x), number(point.y)}; }
+// Null if either coordinate is not finite.
+Json pairOf(cv::Point2d point) {
+  if (!allFinite({point.x, point.y})) {
+    return nullptr;
+  }
+  return {number(point.x), number(point.y)};
+}
 
 // Any value outside the three named ones, kFailed included, falls through to "failed".
 const char* wordOf(JobStatus status) {
@@ -107,21 +162,17 @@
   return "failed";
 }
 
-// Derives the affine map from three samples: the bed point at pixel (0,0) is the offset, and the
-// bed points at the right edge and the bottom edge, minus that offset and divided by width and
-// height, give the steps u and v per pixel. For example, if (0,0) lands at (10,20) mm and (100,0)
-// at (60,20) on a 100-pixel-wide picture, u is (0.5,0). The six numbers are written row by row as
-// a, b, c, d, e, f.
+// Null if the picture has no usable map to the bed. Otherwise the six numbers of the map are
+// written row by row as a, b, c, d, e, f.
 Json viewJson(const MetricPicture& picture) {
-  const cv::Point2d origin = picture.bedAt({0, 0});
-  const double width = picture.size.width;
-  const double height = picture.size.height;
-  const cv::Point2d u = (picture.bedAt({width, 0}) - origin) / width;
-  const cv::Point2d v = (picture.bedAt({0, height}) - origin) / height;
+  const ViewMap map = viewMapOf(picture);
+  if (!std::isfinite(picture.pixel) || !map.usable()) {
+    return nullptr;
+  }
   return {{"width", picture.size.width},
           {"height", picture.size.height},
           {"pixel", number(picture.pixel)},
-          {"toBed", {u.x, v.x, origin.x, u.y, v.y, origin.y}}};
+          {"toBed", {map.u.x, map.v.x, map.offset.x, map.u.y, map.v.y, map.offset.y}}};
 }
 
 // Keys go in a fixed order: the status fields, then the fourteen outcome keys as null, which
